`zwstool info` only prints prose lines, so a script that wants a document's size, sheets or changed areas has to pick them out of text meant for people. An odd file name, such as one with a line break, makes that unreliable.

Let `info FILE --json` print the same facts as one JSON object, with the file name properly quoted and as UTF-8 on systems with another code page. The report without the option stays as it is. `--json` becomes an option wherever it stands, and the other commands refuse it with a one-line reason.

The `info` function has one way of answering: a series of `fprintf` calls that write lines for a person. A sheet line begins like "sheet 1: background shown, pictures 0," and continues on the same line with whatever the surface has to say. A rectangle comes out as " changed 10,20-110,80" or " changed none". That reads well in a terminal, but a program has to undo the punctuation to get the numbers back.

The file name is the weakest point. It goes into the text report unescaped, so a name that contains a line break produces an extra line that a parser can mistake for a field. The text report has no quoting rule, and I cannot add one without changing output that people and tests already rely on. The structured form therefore has to be a second output beside the first.

I choose JSON because the data is nested: a file has sheets, and a sheet has pictures. A flat key and value format would need numbered keys such as one per sheet and picture, which is the parsing problem again in another shape. The values are a few integers, short words, one string from outside and one float, so a small writer in this file is enough. A JSON library would be a new dependency for a single function.

The option belongs to `zwstool_run`, next to `--root`, `--canvas` and `--onto`. A separate command word would repeat the opening and error handling that `info` already does. Inside `info`, the branch comes right after `open_into` succeeds and `d` is bound. A missing or damaged file therefore still gives one reason line on `err` and a result of 1, with nothing on `out`, whichever form was requested.

The parser needs one small correction to its description. Its comment says that each option consumes the next argument, and `--json` is a plain switch that consumes nothing. If it did consume one, `info --json a.zws` would swallow the file name. The new branch only sets a flag, and the comment has to name the exception.

Take `info --json a.zws` under the present code. No branch recognises `--json`, so it is stored as a command word and `count` becomes 3. The `info` command requires `count == 2`, so it does not match and the call ends in the usage line with result 1. With the option recognised, `count` is 2, `words[1]` is "a.zws" and the report is written. The order does not matter, so `info a.zws --json` behaves the same way.

Suppose that file is a 600 by 450 document with one sheet, a shown background, a tracked surface with nothing painted and no pictures. The object then holds "file" as "a.zws", "kind" as "document", "extension" as "ZWS", "width" 600, "height" 450 and "current_sheet" 1. Its "sheets" array has one element with "background" as "shown", "surface" as "tracked", "changed" as null and an empty "pictures" array. I leave out separate totals because the array lengths already give them, and two sources for one number can disagree.

The surface needs some care, because the text report distinguishes three cases. A surface of kind 0 counts as covering the whole sheet, any other surface prints the area that `surface_changed_area` returns, and a sheet without a surface prints nothing. A null rectangle alone would merge these cases. I therefore write a "surface" word, which is "plain", "tracked" or "none", and keep "changed" for the rectangle. Null with "tracked" means nothing has changed, while null with "plain" means there is no tracking. The rectangle keeps its exclusive right and bottom, exactly as `dib_rect` defines them.

Quoting the path takes two steps, and their order matters. `main` passes `argv` straight through, so on Windows the name is in the system code page, while JSON is expected to be UTF-8. In some double-byte code pages a trail byte can equal the backslash. Escaping before conversion would then split a character. I run `os_ansi_to_utf8` first and afterwards escape quotes, backslashes and bytes below 0x20. The name `pics\a.zws` becomes "pics\\a.zws", and a line break becomes \u000a. Where the system is already UTF-8, the conversion is the identity, so a name with invalid bytes passes through unchanged. I accept that, because replacing those bytes would make the name useless for finding the file again.

Opacity is the only float. I print it with `%.9g`, which is enough digits to restore any `float` exactly: 0.5 comes out as 0.5, and 0.004 as 0.00400000019. The reader probably restricts what a file can store there, but I do not want the validity of the JSON to depend on that. `printf` writes "nan" or "inf" for non-finite values, and neither is legal JSON, so those become null. This check is the reason for including `<cmath>`.

The background word is worked out by a nested conditional in the middle of the text report's `fprintf` call. Both forms need the same three words, and a second copy could drift from the first. I move the choice into a small helper that takes the sheet, and the text report calls it with the same format string and the same values. Its output is therefore byte for byte what it is now. The remaining facts are direct field reads or single calls to existing functions, so sharing more code between the two forms would hide more than it saves.

With the other commands I want `--json` refused. The comment at the dispatch says that `info` and `convert` ignore `--canvas` and `--onto`, and I leave that alone because existing command lines may depend on it. Nobody can depend on `--json` as an option yet, and ignoring it would let a script wait for JSON that never comes. The check stands before the commands, so `convert a.zws b.png --json` ends with "--json goes with info only" before any file is opened or written. With no command word at all, the usage line is still the better answer, so the check requires at least one word.

There is one visible cost. A file literally called `--json` can be named directly today, since unknown words are taken as file names. After this it has to be written as `./--json`, which is how the names of the existing options already have to be handled. The usage text gains `[--json]` after `info FILE`, so anyone who gets the arguments wrong learns about the option. It is still one line, as the header promises for errors.

A test should parse the JSON of a document with two sheets and at least two pictures on one of them, because the commas between elements are the easiest thing to get wrong. It should also cover an empty picture list, a painted and an unpainted surface, and a file name with a quote in it where the platform permits one. Further checks are that `--json` works on either side of the file name, that a missing file leaves `out` empty, and that `convert` with `--json` fails without creating its target. The existing checks of the text report should pass unaltered.

@@ -1,6 +1,7 @@
 // The commands of zwstool over a document controller of its own.
 #include "tools/zwstool/zwstool.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Printed as the one-line reason when the arguments match no command or more than three plain
 // words are given.
 constexpr const char* kUsage =
-    "usage: zwstool [--root DIR] convert IN OUT | info FILE |"
+    "usage: zwstool [--root DIR] convert IN OUT | info FILE [--json] |"
     " replay MACRO.zwm OUT [--canvas WxH] [--onto DOC]";
 
 // Picture kinds the program opens besides documents and ".zun" pictures.
@@ -45,6 +46,37 @@
   for (const char* k : kPictureKinds)
     if (e == k) return "picture";
   return nullptr;
+}
+
+// Returns text as a quoted JSON string in UTF-8. The conversion comes before the escaping, since
+// a trail byte of a double-byte code page can equal the backslash.
+std::string json_string(const std::string& text) {
+  const std::string utf8 = os_ansi_to_utf8(text);
+  std::string s = "\"";
+  for (const char c : utf8) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      s += escape;
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Returns value with enough digits to restore the float, or "null" for an infinity or a NaN,
+// which JSON cannot express.
+std::string json_number(float value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
 }
 
 // Writes one "zwstool: reason" line and returns 1, so callers can return its result directly as
@@ -68,6 +100,12 @@
   return 0;
 }
 
+// The state of a sheet's background in one word, the same in both forms of the info report.
+const char* background_word(const doc_sheet* s) {
+  if (!s->background) return "none";
+  return s->background->shown ? "shown" : "hidden";
+}
+
 void print_area(std::FILE* out, const char* what, const dib_rect& r) {
   if (dib_rect_empty(r))
     std::fprintf(out, " %s none", what);
@@ -75,10 +113,51 @@
     std::fprintf(out, " %s %d,%d-%d,%d", what, r.left, r.top, r.right, r.bottom);
 }
 
-int info(const char* path, std::FILE* out, std::FILE* err) {
+// Writes the info report as one JSON object. The sheet and picture counts are the lengths of the
+// arrays, and current_sheet counts from 1 as in the text report. path has been opened, so
+// kind_of knows it.
+void print_json(const char* path, const zun_file_data& d, std::FILE* out) {
+  std::fprintf(out, "{\n  \"file\": %s,\n  \"kind\": \"%s\",\n  \"extension\": %s,\n",
+               json_string(path).c_str(), kind_of(path), json_string(extension_of(path)).c_str());
+  std::fprintf(out, "  \"width\": %d,\n  \"height\": %d,\n  \"current_sheet\": %d,\n", d.width,
+               d.height, d.current_index + 1);
+  std::fprintf(out, "  \"sheets\": [");
+  for (const doc_sheet* s = d.sheets; s; s = s->next) {
+    const paint_surface* p = s->surface;
+    std::fprintf(out, "%s\n    {\n      \"background\": \"%s\",\n      \"surface\": \"%s\",\n",
+                 s == d.sheets ? "" : ",", background_word(s),
+                 !p             ? "none"
+                 : p->kind == 0 ? "plain"
+                                : "tracked");
+    // Only a tracked surface has a changed area; null there means that nothing was changed.
+    const dib_rect r = p && p->kind != 0 ? surface_changed_area(p, 0) : dib_rect{0, 0, 0, 0};
+    if (dib_rect_empty(r))
+      std::fprintf(out, "      \"changed\": null,\n");
+    else
+      std::fprintf(out,
+                   "      \"changed\": {\"left\": %d, \"top\": %d, \"right\": %d,"
+                   " \"bottom\": %d},\n",
+                   r.left, r.top, r.right, r.bottom);
+    std::fprintf(out, "      \"pictures\": [");
+    for (const placed_picture* q = s->pictures; q; q = q->next)
+      std::fprintf(out,
+                   "%s\n        {\"width\": %d, \"height\": %d, \"x\": %d, \"y\": %d,"
+                   " \"opacity\": %s}",
+                   q == s->pictures ? "" : ",", q->width, q->height, q->x, q->y,
+                   json_number(q->opacity).c_str());
+    std::fprintf(out, "%s]\n    }", s->pictures ? "\n      " : "");
+  }
+  std::fprintf(out, "%s]\n}\n", d.sheets ? "\n  " : "");
+}
+
+int info(const char* path, bool json, std::FILE* out, std::FILE* err) {
   zun_file f;
   if (open_into(f, path, err)) return 1;
   const zun_file_data& d = *f.data;
+  if (json) {
+    print_json(path, d, out);
+    return 0;
+  }
   const std::string e = extension_of(path);
   // The extension follows the kind in parentheses, as in "kind: picture (PNG)", and is left out
   // when empty.
@@ -92,10 +171,7 @@
   for (const doc_sheet* s = d.sheets; s; s = s->next) {
     const int32_t pictures = pictures_count(s->pictures);
     total += pictures;
-    std::fprintf(out, "sheet %d: background %s, pictures %d,", ++index,
-                 !s->background         ? "none"
-                 : s->background->shown ? "shown"
-                                        : "hidden",
+    std::fprintf(out, "sheet %d: background %s, pictures %d,", ++index, background_word(s),
                  pictures);
     const paint_surface* p = s->surface;
     // A surface of kind 0 is reported as covering the whole sheet, and any other surface prints
@@ -130,10 +206,11 @@
 int zwstool_run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   std::string root;
   replay_options replay;
+  bool json = false;
   const char* words[3] = {};
   int count = 0;
-  // Options may come before, between or after the command words, and each option consumes the next
-  // argument.
+  // Options may come before, between or after the command words, and each option except --json
+  // consumes the next argument.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0) {
       if (i + 1 >= argc) return fail(err, "--root needs a folder");
@@ -145,6 +222,8 @@
     } else if (std::strcmp(argv[i], "--onto") == 0) {
       if (i + 1 >= argc) return fail(err, "--onto needs a document");
       replay.onto = argv[++i];
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else if (count < 3) {
       words[count++] = argv[i];
     } else {
@@ -162,11 +241,15 @@
     const std::size_t cut = root.find_last_of("/\\");
     root = cut == std::string::npos ? "." : root.substr(0, cut);
   }
+  // Only info has a JSON form. Any other command is refused before it opens or writes a file, so
+  // a script does not wait for output that never comes.
+  if (json && count > 0 && std::strcmp(words[0], "info") != 0)
+    return fail(err, "--json goes with info only");
   // Commands match on both word and count, so "convert A" falls through to usage. info and convert
   // ignore --canvas and --onto.
   if (count == 3 && std::strcmp(words[0], "convert") == 0)
     return convert(words[1], words[2], out, err);
-  if (count == 2 && std::strcmp(words[0], "info") == 0) return info(words[1], out, err);
+  if (count == 2 && std::strcmp(words[0], "info") == 0) return info(words[1], json, out, err);
   if (count == 3 && std::strcmp(words[0], "replay") == 0) {
     // The replay starts either on a new canvas or on DOC, so a canvas width given with --onto is
     // refused.
